The editor has no way to take a change back. A line deleted by mistake, a cut, a replacement or a stretch of typing is final, and the user can only retype it or reload the file and lose other work. Shift-F10 is unused and its place on the shifted key bar is blank. Make it undo the latest changes step by step, newest first, restoring the text and the cursor position, with an "Undo" label on the key bar. Characters typed or deleted in succession should come back together. With nothing to undo it beeps. Loading a different text or leaving the editor ends the history.

The command loop reads a key, passes it to `dispatchKey` and falls back to `typeKey` when that returns false. Nothing in the loop keeps the text as it was before the key, so whatever a command does to the block is permanent. The only way back is to retype the text or load the file again, which also discards the good changes made since the last save.

The key to use is already free. In `dispatchKey` the case for `ShiftF9` is followed directly by `default`, so `ShiftF10` has no command there. The last eight columns of `kShiftedLabels` are blanks whose only purpose is to cover "Save". The label and the command therefore both fit into places that are empty today, and no existing key has to move.

The main design question is where to notice a change. One way is a call at the start of every command that alters the text: typing, Backspace, Del, line deletion, cut, paste and replace. That spreads the duty over many functions, and the next command somebody writes could easily miss it. It also saves a state for commands that are then refused, for instance because the buffer is full.

The loop itself is a better place, because the keys that edit the text pass through it. I take a snapshot after `getKey` and compare it with the text once the key has been handled. If the two are equal, nothing is kept, so motions and refused commands cost no undo step. If they differ, the snapshot is exactly the state to return to. A cut made while marking runs inside a single `dispatchKey` call, so it should come out as one step that puts the cursor back where marking began.

A snapshot holds the whole text and not a description of the difference. The declared capacity is 28672 characters, so copying and comparing that much once per key press is negligible for a person at a keyboard. A list of inserted and removed ranges would be smaller, but every kind of change would then need its own inverse, and merging typed characters would need more code again. With 20 steps the history holds at most about 560 KB, which is acceptable.

The position comes from `savePosition` and `restorePosition`, which `EditorState` already offers for this purpose. They cover the cursor index, the top of the window, the row, the line and the column together. Restoring only the index would mean rebuilding the others by walking the text. The snapshot text includes the end mark, so `textLength` after an undo is the snapshot size minus one.

One step per typed character would be of little use, since twenty characters would fill the history. I therefore group changes into runs. A typed character joins the newest step when the previous change was also typing and the cursor stands where that change left it. Backspace and Del form a second kind of run by the same rule. Any other command that changes the text gets a step of its own. A line end closes a typing run, so typed text comes back line by line.

Take an empty text in insert mode and the keys o, n, e, Enter, t, w, o. At present the text is "one", a line end and "two", and Shift-F10 does nothing to it. With the new code the first o saves the empty text, and n, e and Enter join that step because the cursor indexes 1, 2 and 3 match `runIndex`. Enter then closes the run, so t saves "one" plus the line end with the cursor at index 4. The first Shift-F10 returns to that state, the second returns to the empty text, and a third one beeps.

For deletion, take "abcdef" with the cursor at index 2 and Del pressed three times. That leaves "abf". The first Del saves the seven bytes of "abcdef" and its end mark. The other two find the cursor still at index 2 with a deleting run open, so they add no step. One Shift-F10 copies the seven bytes back, sets `textLength` to 6 and puts the cursor at index 2 again.

`dispatchKey` can change `st.key`, as the comment in the loop says for Enter in insert mode. I therefore keep the pressed key in a local variable before dispatching, and the grouping uses that value. Undo also alters the text, so its own key must be excluded when changes are recorded. Otherwise the second Shift-F10 would take back the first one, and the user would swing between two states and never get further back. `undoChange` also closes the open run, so a character typed at the same index afterwards starts a fresh step.

Loading needs a decision. If undo reached back past a load, the previous file's text would reappear while the prompt probably still offers the new file's name for saving, which invites writing one file over another. So when F9 leaves a different text behind, the history is emptied. A load that is aborted or fails should leave the text equal to the snapshot, and then the earlier steps stay available. The history is also emptied next to `st.release()`, because the editor object lives through the whole run and old snapshots must not leak into the next session's text.

The key bar needs a little care. "Jmp Line" uses all eight of its columns, so "Undo" placed at the start of the next field would read as "Jmp LineUndo". I start it one column in and pad it to eight characters, which keeps the row at 80 columns and still covers "Save". The comment above the labels speaks of eight blanks and has to be corrected with it.

There are limits I accept. There is no redo, so an undo too many has to be made good by hand. Moving the cursor away and back to the same index without changing text does not end a run, which seems harmless because the typed stretch is still contiguous. When the history is full, the oldest step is dropped and the newer ones are unaffected.

Tests can drive all of this with scripted keys and the key observer, which runs after the change has been recorded. They should pin the two examples above, including the cursor index after each undo. A cut and a line deletion should each return in one step. Typing after an undo should form a new step, and a refused character in a full buffer should add none. Shift-F10 should only ring the bell on a fresh editor, after a load that brings a different text, and in a second `editAction` call. One check of the shifted label row should find both "Jmp Line" and "Undo".

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -20,11 +22,11 @@
 namespace {
 
 // Each key owns eight columns of an 80-column row, and the two label rows below keep the same
-// grid. Shifted and plain labels must stay equally long, since one is printed over the other; the
-// eight blanks at the end of the shifted row wipe out "Save".
+// grid. Shifted and plain labels must stay equally long, since one is printed over the other.
+// "Jmp Line" fills all of its eight columns, so "Undo" starts one column in to stand apart from it.
 constexpr char kKeyNames[] = "F1      F2      F3      F4      F5      F6      F7      F8      F9      F10     ";
 constexpr char kLabels[] = "Wrd \x1b   Wrd \x1a   Top Scr Bot Scr Scrl Up Scrl Dn Find    Dir     Load    Save    ";
-constexpr char kShiftedLabels[] = "Mark    Cut     Copy    Paste   Del  Ln Tab  Sz Replace ChDir   Jmp Line        ";
+constexpr char kShiftedLabels[] = "Mark    Cut     Copy    Paste   Del  Ln Tab  Sz Replace ChDir   Jmp Line Undo   ";
 constexpr char kCursorKeys[] = "Cursor keys \x18 \x19 \x1a \x1b PgUp PgDn Home(begline) End(endline)";
 // Both mode texts are six characters wide, so either one fully covers the other.
 constexpr char kInsText[] = " Ins  ";
@@ -106,6 +108,25 @@
   // text.
   bool findFirstUse = true;
   bool replaceFirstUse = true;
+
+  // The text with its end mark, and the position, as they were before a change.
+  struct UndoStep {
+    std::string text;
+    Position position{};
+  };
+  // Successive changes of the same kind share one undo step; None stands for a change that always
+  // has a step of its own.
+  enum class ChangeRun { None, Typing, Deleting };
+  // Each step holds a whole text, so 20 full ones take about 560 KB.
+  static constexpr size_t kUndoSteps = 20;
+  // The newest step is the last one.
+  std::deque<UndoStep> undoSteps;
+  // Taken before each key is handled, and kept as a step only if the key changed the text.
+  UndoStep before;
+  ChangeRun run = ChangeRun::None;
+  // Where the latest change left the cursor; the run goes on only from there.
+  int runIndex = -1;
+
   // Starts at a value the keyboard is unlikely to report, so the first status call draws the
   // labels and the Caps Lock field.
   uint8_t lastKeyboardFlags = 0xFF;
@@ -225,6 +246,70 @@
     placeCursor();
   }
 
+  // ---- Taking changes back ----
+
+  // A view onto the text block, the end mark included; it is out of date after the next change.
+  std::string_view textNow() {
+    return {reinterpret_cast<const char*>(&st.at(0)), static_cast<size_t>(st.textLength) + 1};
+  }
+
+  void forgetUndoSteps() {
+    undoSteps.clear();
+    run = ChangeRun::None;
+  }
+
+  void rememberState() {
+    before.text = textNow();
+    before.position = st.savePosition();
+  }
+
+  static ChangeRun runOf(KeyCode pressed) {
+    if (pressed == key::Backspace || pressed == key::Del) return ChangeRun::Deleting;
+    // The other codes below 256 are characters; from 256 up come the commands.
+    return pressed < 256 ? ChangeRun::Typing : ChangeRun::None;
+  }
+
+  // Compares the text with the state remembered before the key, so motions and refused commands
+  // leave no step, and no command has to report its changes itself.
+  void recordChange(KeyCode pressed) {
+    // An undo is no change to be undone, or the next one would only take it back.
+    if (pressed == key::ShiftF10 || before.text == textNow()) return;
+    // The old steps belong to another file; bringing them back would offer its text for saving
+    // under the new name.
+    if (pressed == key::F9) {
+      forgetUndoSteps();
+      return;
+    }
+    const ChangeRun kind = runOf(pressed);
+    const bool continues =
+        kind != ChangeRun::None && kind == run && before.position.cursorIndex == runIndex;
+    if (!continues) {
+      if (undoSteps.size() == kUndoSteps) undoSteps.pop_front();
+      undoSteps.push_back(std::move(before));
+    }
+    // A typed line end still belongs to its line, but the next character starts a new step.
+    const bool lineTyped = pressed == key::Enter || pressed == key::CtrlEnter;
+    run = lineTyped ? ChangeRun::None : kind;
+    runIndex = st.cursorIndex;
+  }
+
+  void undoChange() {
+    if (undoSteps.empty()) {
+      s.beep();
+      return;
+    }
+    const UndoStep step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    // What is typed next must not join a run that has just been taken back.
+    run = ChangeRun::None;
+    // The block has held this text before, so there is room for it.
+    std::memcpy(&st.at(0), step.text.data(), step.text.size());
+    st.textLength = static_cast<int>(step.text.size()) - 1;
+    st.restorePosition(step.position);
+    redrawWindow();
+    placeCursor();
+  }
+
   // ---- The command loop ----
 
   void runEditor() {
@@ -237,9 +322,13 @@
     placeCursor();
     while (!st.quitRequested) {
       st.key = s.getKey();
+      // Kept apart from st.key, which the commands may change.
+      const KeyCode pressed = st.key;
+      rememberState();
       // False means the key is to be typed. dispatchKey may have changed st.key before that, as it
       // does for Enter in insert mode.
       if (!dispatchKey()) typeKey();
+      recordChange(pressed);
       keyDone();
     }
   }
@@ -300,6 +389,9 @@
         return true;
       case key::ShiftF9:
         jumpToLine();
+        return true;
+      case key::ShiftF10:
+        undoChange();
         return true;
       default:
         break;
@@ -894,6 +986,8 @@
       if (writeFile()) break;
     }
     st.release();
+    // The next call starts with an empty text, which these steps have nothing to do with.
+    forgetUndoSteps();
     s.closeWindow(editorWindow);
     editorWindow = -1;
     // The work window comes last and so is the one left selected.
